In a fees list, the width measured for a title with its chips differs from the width the row paints. It comes out 4 pixels too wide for each chip after a title's first, so figures can move under the texts although everything fits beside them. With an empty title and up to three chips it comes out too narrow, so a chip can be dropped. The measured width should match what is painted, with chips spaced as they are now. Type sizes and line gaps for the title, chips, subtitle and stacked figures should also stop being repeated between measuring and painting.

The delegate computes the width of the title line twice. titleWidth adds up the title and its chips so that listNeeds can record needs.texts, and paint advances its own x from chip to chip while drawing. The two are meant to describe the same line, but each has its own arithmetic, and they disagree.

In titleWidth each chip adds kChipGap, which is 10, whenever the running width is already above 0. In paint the first chip starts kChipGap after the title, but every later one follows the previous chip by kChipSpacing, which is 6. With a title in front, the measured line is therefore 4 pixels longer than the painted one for each chip after the first. The comment above the constants states this difference openly, so it is known but not resolved.

Take a title 100 pixels wide with chips of 50 and 40. Under the present lines titleWidth returns 100 + 10 + 50 + 10 + 40, which is 210. The chips are painted from 110 to 160 and from 166 to 206, so the line really ends at 206. If the room beside the figures is 208, the line fits, yet 210 exceeds 208 and layoutFor sees texts that don't fit. Where the other conditions hold as well, the figures of every row go onto a third line for no reason. With the new lines the need is 206 and the figures keep their column.

The empty title goes wrong in the other direction. The guard on the running width skips the gap before the first chip when the title contributes nothing, while paint always starts at layout.left plus the title's advance plus kChipGap. For chips of 50 and 40 and no title, the present measure is 50 + 10 + 40, which is 100, but the second chip is painted up to 106. A single chip of 50 is measured as 50 and ends at 60. With 55 pixels of room that one chip counts as fitting, and then paint's check against layout.textsRight drops it.

Changing the constant inside titleWidth would repair the first case only, and the next change to paint could separate the two again. I prefer one function that places the chips and that both sides use. chipSpans takes the chips, the width of the title and the chip font, and gives each chip's left edge and width, counted from the title's left edge. titleWidth then returns the end of the last span, and paint adds layout.left to the same spans.

For the empty title I have to decide which side is right: the measure could count the gap, or paint could leave it out. I keep the painted positions and let the measure follow them, because chips that start 10 pixels in are what the row draws today, and the fault is in the room reserved. With chipSpans, no title and chips of 50 and 40 give a need of 106, and the single chip of 50 gives 60, which is where each line ends.

One difference between the two callers has to stay. titleWidth passes the whole title, measured with wholeWidth, which rounds the fractional width up. paint passes the advance of the text that drawGivingWay returned, because a shortened title must pull its chips along. The rounded-up width is never below the rounded advance, so a line that fits by its need also fits when painted whole. A title without chips still needs just its own width, since titleWidth returns that when there are no spans.

The decision to drop chips stays in paint. chipSpans places every chip whether or not the row has room, because the measure must know the whole line. The loop in paint still stops at the first span that would pass layout.textsRight, so a later, narrower chip is not drawn in its place.

The vertical geometry has the same weakness, though there the numbers still agree. The sum of the title height, 4, the subtitle height, 4 and the figures' line height appears in stackedHeight, again in linesHeight and once more, without the figures, in figureTop. The fonts behind those heights are built from literal sizes in listNeeds, layoutFor and paint separately. If someone raised the subtitle's size in paint alone, the list would reserve the old width and the test for a third line would use the old height.

I gather this in a small TextLines struct, built from the row's base font. It holds the title, subtitle and chip fonts and the two line heights, and it answers where the subtitle starts, where the texts end and where the stacked figures start, all counted from the title's top. With line heights of 17 and 15 the subtitle starts at 21, the texts end at 36 and the figures start at 40. The present sums give the same values, so no row moves vertically.

Because the offsets are counted from the title's top, y in paint no longer has to change meaning halfway through. Today it is the title's top until the chips are drawn and then becomes the subtitle's, and a comment has to warn that the figures must be placed before that. Now y can be const, and both the figures and the subtitle take their offset from TextLines. In listNeeds, a QFontMetrics for the subtitle is built before the loop while the loop measures through wholeWidth, so building TextLines there replaces it.

I leave the buttons alone. Their width and the placement of icon and label also repeat numbers, but the sums agree, and their rectangles decide where clicks land, so they deserve a change of their own. The comment at the top of the file should say so: texts and stacked figures now share their definitions, while the buttons still need care on both sides. Figures carry their own pixelSize and bold, so their fonts are not duplicated constants in the first place.

TextLines and chipSpans can live in the unnamed namespace, because they only need the base font and the content, so the class declaration stays as it is. The needs are kept while the model and font hold, so the extra list of spans is built only for the rows that are measured. A source of fees rows names just a few of them. Painting builds one short list per row, which is small beside the drawing itself.

A test should compare the two sides rather than fix absolute pixels, since text widths depend on the installed font. One case gives the list a titled row with two chips and a width that leaves exactly the painted line beside the figures, and expects the figures to stay in their column; one pixel less should stack them if the height allows. A second case uses an empty title with a single chip at the width the old measure accepted, and expects the chip to be painted once the figures have moved below. A third checks that a title without chips needs the same width as before.

@@ -3,8 +3,9 @@
  * list's rows need at most and keeps the result, layoutFor turns those needs and a row's rectangle
  * into shared edges, and buttonRects places one row's buttons from them. paint, editorEvent and
  * buttonRect go through these same three steps, so a click is tested against the rectangles that
- * were painted. Measuring and drawing have to use the same font sizes, gaps and paddings: a change
- * to one without the other cuts texts or shifts the columns.
+ * were painted. Measuring and drawing have to use the same font sizes, gaps and paddings. For the
+ * title, chips, subtitle and stacked figures both take them from TextLines and chipSpans; for the
+ * buttons a change to one without the other still cuts texts or shifts the columns.
  */
 #include "features/fees/presentation/FeeRowDelegate.h"
 
@@ -57,25 +58,63 @@
     return width;
 }
 
-// kChipGap parts the title from its first chip, kChipSpacing one chip from the next. titleWidth
-// counts the larger gap before later chips too, so a titled row's need comes out 4 pixels wider
-// for each chip after the first.
+// Between the title, the subtitle and, in a stacked row, the line of figures.
+constexpr int kLineGap = 4;
+// kChipGap parts the title from its first chip, kChipSpacing one chip from the next.
 constexpr int kChipGap = 10;
 constexpr int kChipSpacing = 6;
+// On each side of a chip's text.
+constexpr int kChipPadding = 8;
 constexpr int kFeeLineFlags = Qt::AlignLeft | Qt::AlignTop;
 
-// Paint centres the text in this width, leaving 8 pixels on each side.
-int chipWidth(const FeeRowContent::Chip& chip, const QFontMetrics& metrics) {
-    return metrics.horizontalAdvance(chip.text) + 16;
-}
-
-// The title with its chips after it.
-int titleWidth(const FeeRowContent& content, const QFont& font) {
-    int width = PaintedRowDelegate::wholeWidth(pixelFont(font, 14, true), content.title);
-    const QFontMetrics chips(pixelFont(font, 11, true));
-    for (const FeeRowContent::Chip& chip : content.chips)
-        width += (width > 0 ? kChipGap : 0) + chipWidth(chip, chips);
-    return width;
+// The fonts of a row's texts and the offsets of its lines, counted from the title's top. Line
+// heights of 17 and 15 put the subtitle at 21, the end of the texts at 36 and stacked figures at 40.
+struct TextLines {
+    explicit TextLines(const QFont& base)
+        : title(pixelFont(base, 14, true)),
+          subtitle(pixelFont(base, 12, false)),
+          chip(pixelFont(base, 11, true)),
+          titleHeight(QFontMetrics(title).height()),
+          subtitleHeight(QFontMetrics(subtitle).height()) {}
+
+    int subtitleTop() const { return titleHeight + kLineGap; }
+    int textsHeight() const { return subtitleTop() + subtitleHeight; }
+    int figuresTop() const { return textsHeight() + kLineGap; }
+
+    QFont title;
+    QFont subtitle;
+    QFont chip;
+    int titleHeight;
+    int subtitleHeight;
+};
+
+// One chip's place on the title's line, counted from the title's left edge.
+struct ChipSpan {
+    int left = 0;
+    int width = 0;
+    int end() const { return left + width; }
+};
+
+// The places of all chips after a title of the given width, whether the row has room for them or
+// not. An empty title keeps the gap before the first chip. After a title of 100, chips of 50 and
+// 40 take 110 to 160 and 166 to 206.
+QList<ChipSpan> chipSpans(const QList<FeeRowContent::Chip>& chips, int title, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QList<ChipSpan> spans;
+    int left = title + kChipGap;
+    for (const FeeRowContent::Chip& chip : chips) {
+        const int width = metrics.horizontalAdvance(chip.text) + 2 * kChipPadding;
+        spans.append(ChipSpan{left, width});
+        left += width + kChipSpacing;
+    }
+    return spans;
+}
+
+// The title with its chips after it, as paint places them.
+int titleWidth(const FeeRowContent& content, const TextLines& lines) {
+    const int title = PaintedRowDelegate::wholeWidth(lines.title, content.title);
+    const QList<ChipSpan> spans = chipSpans(content.chips, title, lines.chip);
+    return spans.isEmpty() ? title : spans.last().end();
 }
 
 } // namespace
@@ -105,11 +144,11 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows.append(row);
     }
-    const QFontMetrics subtitle(pixelFont(option.font, 12, false));
+    const TextLines lines(option.font);
     for (const int row : std::as_const(rows)) {
         const FeeRowContent content = contentOf(model->index(row, 0));
-        needs.texts = std::max({needs.texts, titleWidth(content, option.font),
-                                wholeWidth(pixelFont(option.font, 12, false), content.subtitle)});
+        needs.texts = std::max({needs.texts, titleWidth(content, lines),
+                                wholeWidth(lines.subtitle, content.subtitle)});
         // The figures laid side by side, as the stacked layout needs them, while needs.figures
         // keeps the widest single one for the column. Figures of 70 and 50 pixels give a line of
         // 132 and a column of 70.
@@ -147,13 +186,11 @@
     layout.figuresRight = needs.buttons > 0 ? layout.buttonsLeft - kFiguresGap : inner.right();
     const int badgeRight = inner.left() + kFeeBadge;
     layout.left = badgeRight + kFeeRowPadding;
-    const QFontMetrics title(pixelFont(font, 14, true));
-    const QFontMetrics subtitle(pixelFont(font, 12, false));
     // The names and numbers tell rows apart: where the figures' column leaves the list's longest
     // texts too little room, every row's figures move onto a line of their own under its texts, if
     // the row is high enough.
     const int besideFigures = layout.figuresRight - needs.figures - kFeeRowPadding - layout.left;
-    const int stackedHeight = title.height() + 4 + subtitle.height() + 4 + needs.figuresLineHeight;
+    const int stackedHeight = TextLines(font).figuresTop() + needs.figuresLineHeight;
     // All conditions must hold: there are figures, the texts don't fit beside them, three lines
     // fit the height with 8 pixels to spare, and the longest line of figures fits beside the
     // badge. Otherwise the column stays and the texts give way. In the example above besideFigures
@@ -277,10 +314,7 @@
                           button.text);
     }
 
-    const QFont titleFont = pixelFont(option.font, 14, true);
-    const QFont subtitleFont = pixelFont(option.font, 12, false);
-    const QFontMetrics title(titleFont);
-    const QFontMetrics subtitle(subtitleFont);
+    const TextLines lines(option.font);
     if (layout.badge) {
         // Leading badge: the icon in the accent colour on a 15 % tint of it.
         const QRect badge(inner.left(), option.rect.top() + (option.rect.height() - kFeeBadge) / 2, kFeeBadge,
@@ -303,9 +337,10 @@
         figuresHeight += metrics.height();
         figuresLineHeight = std::max(figuresLineHeight, metrics.height());
     }
-    const int linesHeight = layout.stacked ? title.height() + 4 + subtitle.height() + 4 + figuresLineHeight
-                                           : title.height() + 4 + subtitle.height();
-    int y = option.rect.top() + (option.rect.height() - linesHeight) / 2;
+    const int linesHeight =
+        layout.stacked ? lines.figuresTop() + figuresLineHeight : lines.textsHeight();
+    // The title's top, from which TextLines counts the other lines.
+    const int y = option.rect.top() + (option.rect.height() - linesHeight) / 2;
     // Each figure in its own type and colour: on a line under the texts from their left, or in a
     // column right-aligned at the figures' edge.
     const auto drawFigure = [&](const FeeRowContent::Figure& figure, const QRect& box, Qt::Alignment side) {
@@ -314,8 +349,8 @@
         drawFitted(painter, box, side | Qt::AlignVCenter, figure.text);
     };
     // Stacked figures form the third line of the text block. A column is centred in the row by
-    // itself, whatever the texts' height. This uses y while it still marks the title's top.
-    int figureTop = layout.stacked ? y + title.height() + 4 + subtitle.height() + 4
+    // itself, whatever the texts' height.
+    int figureTop = layout.stacked ? y + lines.figuresTop()
                                    : option.rect.top() + (option.rect.height() - figuresHeight) / 2;
     int figureLeft = layout.left;
     for (const FeeRowContent::Figure& figure : content.figures) {
@@ -337,39 +372,37 @@
 
     // Title with its chips, then the subtitle.
     const int textsWidth = std::max(0, layout.textsRight - layout.left);
-    painter->setFont(titleFont);
+    painter->setFont(lines.title);
     painter->setPen(palette.color(QPalette::Text));
     const QString titleText =
-        drawGivingWay(painter, QRect(layout.left, y, textsWidth, title.height()), kFeeLineFlags,
+        drawGivingWay(painter, QRect(layout.left, y, textsWidth, lines.titleHeight), kFeeLineFlags,
                       content.title, content.titleFree.from, content.titleFree.length);
-    const QFont chipFont = pixelFont(option.font, 11, true);
-    const QFontMetrics chipMetrics(chipFont);
     // Measured from the text drawGivingWay returned, not from content.title, so chips follow the
     // title as it was drawn.
-    int x = layout.left + title.horizontalAdvance(titleText) + kChipGap;
-    for (const FeeRowContent::Chip& chip : content.chips) {
-        const int width = chipWidth(chip, chipMetrics);
+    const QList<ChipSpan> spans =
+        chipSpans(content.chips, QFontMetrics(lines.title).horizontalAdvance(titleText), lines.chip);
+    // A chip is 4 pixels higher than its text and centred on the title's line.
+    const int chipHeight = QFontMetrics(lines.chip).height() + 4;
+    const int chipTop = y + (lines.titleHeight - chipHeight) / 2;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const FeeRowContent::Chip& chip = content.chips.at(i);
+        const ChipSpan& span = spans.at(i);
         // The first chip that doesn't fit whole ends the line, and later ones are left out even if
         // narrower. At x 240 a chip of 70 would end at 310, past a right edge of 302.
-        if (x + width > layout.textsRight)
+        if (layout.left + span.end() > layout.textsRight)
             break;
-        // The chip is 4 pixels higher than its text and centred on the title's line.
-        const QRect rect(x, y + (title.height() - chipMetrics.height() - 4) / 2, width,
-                         chipMetrics.height() + 4);
+        const QRect rect(layout.left + span.left, chipTop, span.width, chipHeight);
         painter->setBrush(chip.ground);
         painter->setPen(Qt::NoPen);
         painter->drawRoundedRect(QRectF(rect), 4, 4);
-        painter->setFont(chipFont);
+        painter->setFont(lines.chip);
         painter->setPen(chip.ink);
         painter->drawText(rect, Qt::AlignCenter, chip.text);
-        x += width + kChipSpacing;
-    }
-    // From here y is the subtitle's top; the title, chips and figures had to be placed before.
-    y += title.height() + 4;
-    painter->setFont(subtitleFont);
+    }
+    painter->setFont(lines.subtitle);
     painter->setPen(secondary);
-    drawGivingWay(painter, QRect(layout.left, y, textsWidth, subtitle.height()), kFeeLineFlags,
-                  content.subtitle, content.subtitleFree.from, content.subtitleFree.length);
+    drawGivingWay(painter, QRect(layout.left, y + lines.subtitleTop(), textsWidth, lines.subtitleHeight),
+                  kFeeLineFlags, content.subtitle, content.subtitleFree.from, content.subtitleFree.length);
 
     // A divider one pixel high under every row.
     painter->setPen(QPen(palette.color(QPalette::Midlight), 1));
